writeNotesFile takes whatever notes it is given, and some of them make a wrong file. When two notes of the same pitch overlap, the first one's end lands inside the second, so a piano roll can cut the second short. A NaN or negative start, a time too late to count in ticks, a pitch outside 0 to 127 or a velocity outside 1 to 127 has no proper form in the file.

Wanted: an overlapped note ends where the next of its pitch starts, same-pitch notes that start practically together become one, and unusable values raise a RenderError saying which note is wrong and why.

writeNotesFile turns each FoundNote into two Timed entries, an on at n.start and an off at std::max(n.end, n.start + 0.001), and then sorts them all by time. Nothing in that loop looks at the values of a note or compares it with its neighbours. That suits notes from one voice, which follow each other. However, the function accepts any vector, and callers in the bench and the command-line tests hand it notes that did not come straight from a NoteFinder.

The first problem is overlap at one pitch. A MIDI note-off carries a pitch but no reference to the note-on that it belongs to. Once two notes of one pitch sound together, a reader has to guess which of them an off closes. The comment above the sort already cares about this for the case where an end and a start fall at the same time, but that ordering does not help when the end comes later than the next start.

Take {0.0, 2.0, 60, 80} and {1.0, 3.0, 60, 90}. The present loop yields on at 0, on at 1, off at 2 and off at 3. A reader that closes the sounding note at the first off gives the second note one second instead of two, and the off at 3 closes nothing. Under the new code the order is on at 0, off at 1, on at 1 and off at 3, which reads the same way everywhere.

The second problem is values that the format cannot hold. With a NaN end, std::max(n.end, n.start + 0.001) returns the NaN, because the comparison inside it is false. That NaN then enters a sort keyed on time, where it breaks the ordering that std::stable_sort requires. A negative start goes through unchanged, as does a pitch of 128. A velocity of 0 is quieter but no better: in MIDI a note-on with velocity 0 means a note-off, so the note simply disappears.

For these values I prefer refusing to repairing. Clamping a pitch of 130 to 127 or a start of -0.5 to 0 would produce a plausible file with music in it that nobody asked for. The function already throws RenderError when libsmf cannot make the file, so callers have a failure path to reuse. For {-0.5, 1.0, 60, 64} as the only note and the path moved.mid, the present loop queues an on at -0.5. The new code throws "cannot write note 1 to moved.mid: its start is out of range".

The check runs as the first thing in writeNotesFile, before the smf_t exists, so a refused vector has no side effects. It also runs before anything uses the pitch as an array index, which withoutOverlaps depends on. The message counts notes from 1 in the order the caller gave them, because after sorting the number would no longer point at the caller's own entry.

The time tests in problemWith are written as negated acceptances, such as !(n.start >= 0.0 && n.start <= kLatestTime), so that a NaN fails them without a separate test. The upper limit is there because a finite but enormous time is just as useless as infinity once it is converted to ticks. One million seconds is more than eleven days, and at 1920 ticks per second it gives 1.92 billion ticks, which fits a 32-bit int. I believe libsmf keeps its tick counts in an int, and that is worth confirming in its header.

An end before the start is deliberately not refused. The present std::max already stretches such a note to 0.001 seconds, and a caller may rely on that. The stretching moves into withoutOverlaps with the same formula, now using kShortestNote, so a lone note gets the same on and off times as before. The loop can then push n.end directly.

For overlaps, I considered tracking open notes while walking the sorted Timed entries. That would mean suppressing the stale off of a note that has already been cut, and an entry does not know which note it came from. Working on whole notes is simpler. They are sorted by start, and for each pitch the index of its latest kept note is remembered. When another note of that pitch arrives, the kept one has its end limited to the new start. Since the existing sort puts an end before a start at equal times, the cut and the new on come out in the right order.

Notes of one pitch that start less than kShortestNote apart need their own rule, because cutting the first would leave it shorter than the minimum or with no length at all. They become one note with the later end and the higher velocity. So {1.0, 2.0, 60, 50} and {1.0, 3.0, 60, 70} give a single note from 1 to 3 with velocity 70, where the present code emits two ons at 1 and offs at 2 and 3. Picking the louder velocity is a judgement call, but it does not depend on the input order.

There is one loss to accept. If a long note encloses a short one of the same pitch, the long note ends where the short one begins, and its remainder after the short one is not resumed. Resuming it would invent a third attack. Notes of different pitches are left alone even when they overlap, because their offs are unambiguous.

Tests should write the overlapping pair and read back ends at 1 and 3, write the simultaneous pair and find one note, and check that overlapping notes at 60 and 64 keep their ends. Others should expect a RenderError for a NaN start, a NaN end, a negative start, pitches -1 and 128, and velocities 0 and 128, with no file at the target path afterwards. A note whose end precedes its start should still be written. Notes that do not overlap, which is what a take normally yields, should read back as they do today.

@@ -3,6 +3,9 @@
  * FoundNotes, then writes them as a format-0 MIDI file through OutputFile. A NoteFinder is used in
  * a fixed order: construct it, optionally call setControls, call feed for each block, then call
  * finish once.
+ *
+ * writeNotesFile takes notes from anywhere, so it refuses those that a MIDI file cannot hold and
+ * separates notes of one pitch that overlap.
  */
 #include "render_notes.h"
 
@@ -11,10 +14,35 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace render
 {
+
+namespace
+{
+
+// The shortest note written, in seconds: more than one tick, so that a note's off never falls on
+// its own on.
+constexpr double kShortestNote = 0.001;
+// The latest time a note may have, in seconds: at 1920 ticks per second, its tick count still
+// fits an int.
+constexpr double kLatestTime = 1.0e6;
+
+// Why a MIDI file cannot hold the note, or nullptr when it can. The time checks are written so
+// that a NaN fails them. An end before the start is no problem: such a note is made the shortest.
+const char* problemWith(const FoundNote& n)
+{
+    if (!(n.start >= 0.0 && n.start <= kLatestTime)) return "its start is out of range";
+    if (!(n.end <= kLatestTime)) return "its end is out of range";
+    if (n.midi < 0 || n.midi > 127) return "its pitch is not within 0 to 127";
+    // A note-on of velocity 0 would be read as a note-off.
+    if (n.velocity < 1 || n.velocity > 127) return "its velocity is not within 1 to 127";
+    return nullptr;
+}
+
+} // namespace
 
 NoteFinder::NoteFinder(int rate_) : voice(rate_), rate(rate_)
 {
@@ -64,8 +92,44 @@
         }
 }
 
+// The notes by start time, each at least kShortestNote long, with no two of one pitch sounding
+// together: a note-off names only a pitch, so it could not tell them apart. The pitches must be
+// within 0 to 127.
+static std::vector<FoundNote> withoutOverlaps(std::vector<FoundNote> notes)
+{
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const FoundNote& a, const FoundNote& b) { return a.start < b.start; });
+    std::vector<FoundNote> separate;
+    std::array<int, 128> latest; // by pitch: its latest note in separate, -1 = none
+    latest.fill(-1);
+    for (FoundNote n : notes)
+    {
+        n.end = std::max(n.end, n.start + kShortestNote);
+        if (latest[n.midi] >= 0)
+        {
+            FoundNote& before = separate[latest[n.midi]];
+            if (n.start < before.start + kShortestNote)
+            {
+                // Too close to tell apart: the two become one note.
+                before.end = std::max(before.end, n.end);
+                before.velocity = std::max(before.velocity, n.velocity);
+                continue;
+            }
+            before.end = std::min(before.end, n.start);
+        }
+        latest[n.midi] = static_cast<int>(separate.size());
+        separate.push_back(n);
+    }
+    return separate;
+}
+
 void writeNotesFile(const std::string& path, const std::vector<FoundNote>& notes, bool force)
 {
+    for (size_t k = 0; k < notes.size(); ++k)
+        if (const char* problem = problemWith(notes[k]))
+            throw RenderError("cannot write note " + std::to_string(k + 1) + " to " + path + ": " +
+                              problem);
+
     std::unique_ptr<smf_t, decltype(&smf_delete)> smf(smf_new(), smf_delete);
     if (!smf || smf_set_format(smf.get(), 0) != 0 || smf_set_ppqn(smf.get(), 960) != 0)
         throw RenderError("cannot make a MIDI file for " + path);
@@ -82,12 +146,12 @@
         int midi, velocity;
     };
     std::vector<Timed> timed;
-    for (const FoundNote& n : notes)
+    for (const FoundNote& n : withoutOverlaps(notes))
     {
         timed.push_back({n.start, true, n.midi, n.velocity});
-        // Each end is at least 1 ms after its start, so a note's off never sorts before its own
-        // on.
-        timed.push_back({std::max(n.end, n.start + 0.001), false, n.midi, 0});
+        // Each end is at least kShortestNote after its start, so a note's off never sorts before
+        // its own on.
+        timed.push_back({n.end, false, n.midi, 0});
     }
     // At one time, an end goes before a start, so that a repeated note is not cut short.
     std::stable_sort(timed.begin(), timed.end(),
